When something goes wrong, the id tree tests say too little. A missing node makes two value checks dereference a null pointer, which can take down the whole test program, and a JSON read that fails unexpectedly does not say why. The refused child insertion is checked only for its exception type. A failed read into a filled tree and running out of ids are untested. These failures should be reported readably, and the tests should pin the error texts the tree throws, that a failed read names the bad member, and that the tree stays unchanged.

Two checks in this file dereference the result of `Get` directly: `*m_Tree.Get(m_D)` and `*read.Get(added)`. `Get` returns `nullptr` for an id with no node, and the absent-id test relies on exactly that. If the tree ever lost one of these nodes, the check would not fail. It would dereference a null pointer, probably ending the process, and the remaining tests would never report. A test should turn the defect it looks for into a message, so this is the first thing I want to fix.

The second weakness is in the reads. Both `ASSERT_TRUE(runtime::ReadJson(...))` calls pass a temporary result to the assertion and discard it. `ReadJson` returns a `ReadResult`, which carries a `message` naming what went wrong. Today a failing read prints only that the expression was false, so the reader of the log has to rerun the test under a debugger to learn which member was refused.

The third is that `EXPECT_THROW(m_Tree.AddChild(absent, "x"), runtime::ArgumentError)` looks at the type alone. I know that the tree throws `ArgumentError` for two separate reasons: the parent does not exist, or no id is left. With only the type checked, an `AddChild` that failed for the wrong reason would still pass. The second reason has no test here at all.

For the value checks I want a small predicate, `HoldsValue`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That works, but it needs a named pointer each time and stops the test at the first missing node, so later checks say nothing. The predicate keeps each check on one line, lets the test go on, and can word the two failures differently.

Take id 3, which belongs to node "d", as an example. If that node were missing, the present line would dereference null. With the predicate, the check fails with "no node has id 3". If the node held "x" instead, the message would be "node 3 holds x, expected d". When the node holds "d", both forms pass, so nothing is loosened. The expected value has its own template parameter because the trees hold `std::string` while the tests pass string literals. With a single parameter, deduction would conflict.

For the exceptions I prefer a helper that runs a callable and returns the message of the `ArgumentError` it throws. GoogleMock has matchers for this, but the file uses only GoogleTest, and I do not want to depend on another library for two messages. `ArgumentErrorMessage` catches only `runtime::ArgumentError`, so the type is still checked as strictly as before. An exception of another type passes through the helper, and GoogleTest normally reports it as a failure. If nothing is thrown, the helper records a failure itself and returns an empty string, which then also differs from the expected text.

The refused insertion with `absent` equal to 99 therefore compares against "IdTree::AddChild: no such parent". Under the present line, an `ArgumentError` with any text passes. Under the new one, only that text does. The comment about leaving the tree as it was, and the count of five after it, still apply and stay in place. Pinning the text has a cost, because rewording the message will mean updating the test. I accept that, since the text is what tells the two causes apart.

Running out of ids deserves its own test. A new id is one past the largest node id, so a tree that loads a node with id 2147483647 has no number left to give. `AddRoot(2)` and `AddChild(last, 2)` should both give "IdTree: no id is left". The child case matters because its parent does exist, so the missing-parent error cannot be what stops it. Afterwards the count must still be 1, the roots must be just `last`, and `last` must have no children. That shows that neither call left half a node behind.

That test takes `last` from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, while the JSON spells the number out. The two agree for a 32-bit `int`. An `ASSERT_TRUE(tree.Contains(last))` right after the read guards the assumption, so a mismatch stops the test there instead of showing up as a puzzling missing exception.

The other gap is a failed read into a tree that already holds nodes. `ReadJson` promises to leave its target exactly as it was on any error. I use the fixture tree and a document whose first node is valid and whose second has the string "x" as `m_Parent`, where an integer is required. The valid first node is deliberate: a reader that wrote into the target as it went would already have replaced the five nodes before reaching the error. The count, the roots and the value of node "d" together would reveal that.

I check that the failure message contains `m_Parent`, but not its full text. The reader documents that its messages name the member path, while the exact wording of the problem belongs to the reader and should be pinned by its own tests. If the name is missing, the check prints the whole message, so even that failure explains itself.

For the two existing reads, keeping the result in a local variable and streaming `result.message` is enough. They stay fatal assertions, because every check after them depends on the loaded tree. The document with the self-parented node 7 and the missing node 8 keeps its content, so its look-ups are exercised as before. I place the new tests ahead of that one, so it remains the last test in the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 // Copies the span into a vector, which can be compared by value with an expected list.
 Ids ToIds(std::span<const int> ids) { return {ids.begin(), ids.end()}; }
+
+// Checks that node `id` exists and holds `expected`. A missing node is reported as a failed check,
+// where dereferencing the null result of Get could crash the test program.
+template <class T, class Expected>
+::testing::AssertionResult HoldsValue(const IdTree<T>& tree, int id, const Expected& expected) {
+    const T* value = tree.Get(id);
+    if (value == nullptr) return ::testing::AssertionFailure() << "no node has id " << id;
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << id << " holds " << *value << ", expected " << expected;
+}
+
+// Runs `action` and returns the message of the ArgumentError it throws. When it throws nothing,
+// the test fails and the message is empty.
+template <class Action>
+std::string ArgumentErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const runtime::ArgumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an ArgumentError, but nothing was thrown";
+    return {};
+}
 
 // root "a" with children "b" (with child "d") and "c"; a second root "e".
 class IdTreeTest : public ::testing::Test {
@@ -42,7 +67,7 @@
     EXPECT_EQ(ToIds(m_Tree.Children(m_A)), (Ids{m_B, m_C}));
     EXPECT_EQ(ToIds(m_Tree.Children(m_B)), (Ids{m_D}));
     EXPECT_TRUE(m_Tree.Children(m_C).empty());
-    EXPECT_EQ(*m_Tree.Get(m_D), "d");
+    EXPECT_TRUE(HoldsValue(m_Tree, m_D, "d"));
     EXPECT_EQ(m_Tree.Count(), 5u);
     const Ids all{m_A, m_B, m_C, m_D, m_E};
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -63,7 +88,8 @@
     EXPECT_FALSE(m_Tree.Contains(absent));
     EXPECT_EQ(m_Tree.Parent(absent), -1);
     EXPECT_TRUE(m_Tree.Children(absent).empty());
-    EXPECT_THROW(m_Tree.AddChild(absent, "x"), runtime::ArgumentError);
+    EXPECT_EQ(ArgumentErrorMessage([&] { m_Tree.AddChild(absent, "x"); }),
+              "IdTree::AddChild: no such parent");
     // The refused AddChild must leave the tree as it was.
     EXPECT_EQ(m_Tree.Count(), 5u);
 }
@@ -76,7 +102,8 @@
               Json::parse(R"({"m_Id": 3, "m_Parent": 1, "m_Children": [], "m_Value": "d"})"));
 
     IdTree<std::string> read;
-    ASSERT_TRUE(runtime::ReadJson(written.value, read));
+    const runtime::ReadResult result = runtime::ReadJson(written.value, read);
+    ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(ToIds(read.Roots()), (Ids{m_A, m_E}));
     EXPECT_EQ(ToIds(read.Children(m_A)), (Ids{m_B, m_C}));
     EXPECT_EQ(read.Parent(m_D), m_B);
@@ -85,17 +112,50 @@
     // The read tree must go on counting past the ids it loaded; an id that the original already
     // uses would make two nodes indistinguishable.
     EXPECT_FALSE(m_Tree.Contains(added));
-    EXPECT_EQ(*read.Get(added), "f");
+    EXPECT_TRUE(HoldsValue(read, added, "f"));
+}
+
+TEST_F(IdTreeTest, FailedReadNamesTheBadMemberAndLeavesTheTreeAsItWas) {
+    // The first node is valid, so a read that wrote into the tree as it went would already have
+    // replaced the five nodes when it met the bad parent of the second.
+    const runtime::ReadResult result = runtime::ReadJson(
+        Json::parse(R"({"m_Nodes": [{"m_Id": 7, "m_Parent": -1, "m_Children": [], "m_Value": "x"},
+                                    {"m_Id": 8, "m_Parent": "x"}],
+                        "m_Roots": [7]})"),
+        m_Tree);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.message.find("m_Parent"), std::string::npos) << result.message;
+    EXPECT_EQ(m_Tree.Count(), 5u);
+    EXPECT_EQ(ToIds(m_Tree.Roots()), (Ids{m_A, m_E}));
+    EXPECT_TRUE(HoldsValue(m_Tree, m_D, "d"));
+}
+
+TEST(IdTree, RunningOutOfIdsIsAnArgumentErrorAndAddsNothing) {
+    IdTree<int> tree;
+    const runtime::ReadResult result = runtime::ReadJson(
+        Json::parse(R"({"m_Nodes": [{"m_Id": 2147483647, "m_Parent": -1, "m_Value": 1}],
+                        "m_Roots": [2147483647]})"),
+        tree);
+    ASSERT_TRUE(result) << result.message;
+    const int last = std::numeric_limits<int>::max();
+    ASSERT_TRUE(tree.Contains(last));
+
+    EXPECT_EQ(ArgumentErrorMessage([&] { tree.AddRoot(2); }), "IdTree: no id is left");
+    EXPECT_EQ(ArgumentErrorMessage([&] { tree.AddChild(last, 2); }), "IdTree: no id is left");
+    EXPECT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(ToIds(tree.Roots()), (Ids{last}));
+    EXPECT_TRUE(tree.Children(last).empty());
 }
 
 TEST(IdTree, AuthoredCyclesAndMissingNodesNeverBreakLookUps) {
     IdTree<int> tree;
     // Node 7 is its own parent and its own child, and id 8 is named as a child and as a root but
     // has no node.
-    ASSERT_TRUE(runtime::ReadJson(
+    const runtime::ReadResult result = runtime::ReadJson(
         Json::parse(R"({"m_Nodes": [{"m_Id": 7, "m_Parent": 7, "m_Children": [7, 8], "m_Value": 1}],
                         "m_Roots": [8]})"),
-        tree));
+        tree);
+    ASSERT_TRUE(result) << result.message;
     // Parent takes a single step and returns the stored link, so the cycle cannot make it loop.
     EXPECT_EQ(tree.Parent(7), 7);
     EXPECT_EQ(tree.Get(8), nullptr);
